The failure tests for core resource downloads barely cover a resource that keeps failing. When the launcher can start aria2, they check one failed try and then the recovery. A second failure is checked only for an aria2 that cannot be started, inside a branch of the shared row test that an empty mend step selects. The fixture's longest retry pause is not checked at all. Please cover a resource that fails several times in a row and then arrives, including the growing pauses and their upper limit. Give the unstartable aria2 a test of its own, keeping its present checks.

The row test drives one stale core.pak through one kind of failure per row. It runs the check, polls until the task is waiting, and compares the status line and the log with the row's reason and cause. After that it takes one of two paths. Ordinary rows are mended and polled until the file arrives. The row for an aria2 that cannot be started runs a block of its own and returns early.

That split decides how much of the retry behaviour gets tested. The status text compared after the first failure has 1 秒 written into it, and the log check asks for exactly one failure line ending in the first retry. The only later failure that is checked is the second one of the unstartable row, with a pause of 2 seconds. The fixture's settings retry after 1 second, then 2, then every 4 seconds, so the point where doubling stops is not reached in this test. If the pause kept doubling to 8 seconds, neither path would notice.

The unstartable row also makes the test harder to follow. A null mendIt is documented as staying broken, but the test reads it as a request for a different command line. The flag unstartable then decides both how aria2 is configured and which assertions run. Somebody adding a row that merely stays broken would get a program name that is not installed, which is surprising. I want the meaning of a row to be uniform: break something, see it fail, mend it, see the file arrive.

So I take that row out of the table and give the case its own test. Its arrangement is the same: core.pak is stale on disk, fresh on the mirror and listed with the fresh digest. Its command line names the same missing program. The counts of start failures, the single message box, the absence of a shared mutex and the check that no task is handed over all come along. With that row gone, mendIt is never null, and its comment can say when it runs instead.

The part worth sharing is the check of one failed try. I put it into a base fixture, FailingCoreResource, as ExpectFailure, which takes the reason, the log cause, the number of the try and the pause in seconds. The arrangement of the stale and fresh files moves into its SetUp, and the path of core.pak becomes a member. The parameterised fixture derives from it and adds nothing but the row parameter. The mirror that one row starts is still released in TearDown, ahead of the base class teardown.

I considered adding a failure count to every row and looping there. That does not suit all the rows. The row where aria2 stops answering has nothing to mend, because the next try starts aria2 again, so it cannot be held in failure without stopping aria2 repeatedly. A loop would also multiply the slower rows for no gain, since the pause should depend on the number of failures and not on their kind. One failure that stays broken by itself is enough, and a file absent from the mirror is the simplest such failure.

ExpectFailure has to handle two starting points. If aria2 could not take the task when it was queued, the task is already waiting before any poll, and an extra poll might already carry it into the next try. The present code guards against this by polling only when the task is not waiting. I keep the guard by testing the condition first and polling only when it does not hold yet. The condition now also compares task.failures with the expected number, otherwise a second call would return at once on the state left by the first failure.

The log check becomes exact for any try. The log holds one failure line per failed try, so the number of matching lines must equal the number of the try, and the last line is the one to inspect. For the first failure this is the same requirement as today: one line, with the reason, the cause and the first retry after 1 second. For the second failure of the unstartable aria2 it is slightly stricter than today, because the reason and the cause are now checked in that log line too. That should hold, since the same start of the same missing program fails again.

Take the missing file as an example. Under the present lines its row starts its failure checks with the status line 核心资源core.pak下载失败(服务器上没有该文件),1秒后重试... and after them puts the file back. In the new test the file stays absent for four tries, and the pauses must be 1, 2, 4 and 4 seconds. The fourth failure must show the same text with 4秒, and its log line must contain ", 4 秒后第 4 次重试". An unlimited doubling would give 4 on the third failure and 8 on the fourth, so the fourth entry is the one that pins down the limit.

Texts alone would not prove that the launcher really waits, because it could announce 4 seconds and retry at once. The injected clock makes this cheap to check. After each failure I note the earliest clock value at which the next failure may be seen, which is the current value plus the announced pause. If the second failure is seen at 5000, for instance, the third may not be seen before 7000. I use a lower bound and not an exact time because a poll hands the task over and a later one learns its outcome, and how many polls lie between them depends on aria2.

After the fourth failure the mirror serves the fresh file, and the next try has to succeed. The test then checks that core.pak holds the fresh content, that entering the game is enabled once and that the status line says everything is current. It also expects one log line for each of the four retries and no message box. This shows that a long series of failures still ends in a normal arrival, and that the count of failures does not stop the task from being tried again.

The unstartable case works out the same as before in its values. Its first failure gives 下载器启动失败 with a pause of 1 second, and its second gives the same reason with 2 seconds. Both now go through ExpectFailure, so the stale file and the disabled game are checked after each of them. The case is no longer selected as a row called Aria2CannotBeStarted, so anyone filtering on that row name has to use the new test name.

One risk is the order in which the fixture is set up. The path member is built from the install directory, which belongs to the base class and therefore exists by then. SetUp calls the base version first, because serving the file probably needs the mirror's folder to be there, and it stops if that call fails fatally. The test bodies wrap ExpectFailure in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The change stays within the tests and needs nothing new from the controller or the shared fixture. The remaining rows keep their functions, reasons and causes, and their checks after the mend stay as they are. The comment at the top of the file should mention the two cases that now stand beside the rows, so that a reader looking for the retry pauses knows they are covered here.

@@ -4,7 +4,8 @@
  * lines. The check compares files on disk with the listed MD5 digests and queues each missing or
  * differing file through the aria2 controller. Polling then installs the staged files, moves the
  * status text and progress values, and enables entering the game once all have arrived. Rows cover
- * the ways a download can fail, each shown, logged and retried while the stale file stays.
+ * the ways a download can fail, each shown, logged and retried while the stale file stays. Two more
+ * tests cover an aria2 that cannot be started and a resource that fails several times in a row.
  */
 #include <QString>
 #include <QStringList>
@@ -271,7 +272,7 @@
     void (*afterCheck)(DownloadFixture& test);                          // may be null
     const char* reason;                                                 // in the status line
     const char* logCause;                                               // in the failure's log line
-    void (*mendIt)(DownloadFixture& test, const std::string& baseList); // null: stays broken
+    void (*mendIt)(DownloadFixture& test, const std::string& baseList); // after the first failure
 };
 
 void PrintTo(const DownloadFailureRow& row, std::ostream* out)
@@ -319,84 +320,74 @@
      [](DownloadFixture& test) { StopAria2(test.rpcPort); }, "下载器无响应", "(-504)",
      // Nothing to mend: the next try starts aria2 again.
      [](DownloadFixture&, const std::string&) {}},
-    {"Aria2CannotBeStarted", [](DownloadFixture&, std::string&) {}, nullptr, "下载器启动失败",
-     "aria2c-not-installed", nullptr},
 };
 
-class CoreResourceDownloadFailure : public DownloadFixture,
-                                    public ::testing::WithParamInterface<DownloadFailureRow>
+// core.pak, stale on disk and fresh on the mirror until a test breaks something, with the check of
+// one failed try.
+class FailingCoreResource : public DownloadFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadFixture::SetUp());
+        install.Write(target, kStale);
+        Serve("core.pak", kFresh);
+    }
+
     void TearDown() override
     {
         s_secondMirror.reset();
         DownloadFixture::TearDown();
     }
+
+    // Polls until try `number` has failed. The status line and the log must then give the reason and
+    // the pause of `pause` seconds, while the stale file stays and the game cannot be entered.
+    void ExpectFailure(CCoreResourceCheck& check, const char* reason, const char* logCause, int number,
+                       int pause)
+    {
+        const auto& task = check.Controller()->Tasks().at(0);
+        const auto failed = [&] { return task.waiting && task.failures == number; };
+        // When aria2 was already unreachable at queueing, the task is waiting from the start, and
+        // another poll could already start the next try.
+        ASSERT_TRUE(failed() || PollUntil(check, failed));
+        const QString reasonText = QString::fromUtf8(reason);
+        EXPECT_EQ(status.Text(StatusModel::StatusLine),
+                  QStringLiteral("核心资源core.pak下载失败(%1),%2秒后重试...").arg(reasonText).arg(pause));
+        EXPECT_EQ(ReadFile(target), kStale) << "the stale file went before its replacement arrived";
+        EXPECT_EQ(enterGameEnabled, 0);
+        const QString log = install.Log();
+        // One log line per failed try; the last one belongs to this try.
+        const QStringList failures =
+            log.split(QStringLiteral("\n")).filter(QStringLiteral("核心资源 core.pak 下载失败: "));
+        ASSERT_EQ(failures.size(), number) << log.toStdString();
+        const QString& line = failures.last();
+        EXPECT_TRUE(line.contains(QStringLiteral("下载失败: %1 (").arg(reasonText))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(logCause))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral(", %1 秒后第 %2 次重试").arg(pause).arg(number)))
+            << line.toStdString();
+    }
+
+    const fs::path target = install.Directory() / "Core" / "core.pak";
 };
 
+class CoreResourceDownloadFailure : public FailingCoreResource,
+                                    public ::testing::WithParamInterface<DownloadFailureRow>
+{
+};
+
 TEST_P(CoreResourceDownloadFailure, IsShownLoggedAndTriedAgainWhileTheStaleFileStays)
 {
     const DownloadFailureRow& row = GetParam();
-    const fs::path target = install.Directory() / "Core" / "core.pak";
-    install.Write(target, kStale);
-    Serve("core.pak", kFresh);
     std::string baseList = mirror->Base("m") + ";";
     row.breakIt(*this, baseList);
     WriteLists(baseList, "Core/", {ResourceLine("0", "core.pak", Md5Of(kFresh))});
-    // A row with no mend is the one where aria2 cannot be started. It gets a command line naming a
-    // program that is not installed.
-    const bool unstartable = row.mendIt == nullptr;
-    CCoreResourceCheck check(status, Callbacks(),
-                             Settings(unstartable
-                                          ? ".\\Bin\\Bin\\Release\\aria2c-not-installed.exe --enable-rpc"
-                                          : std::string()));
+    CCoreResourceCheck check(status, Callbacks(), Settings());
     check.CheckCoreResources();
     if (row.afterCheck)
         row.afterCheck(*this);
     EXPECT_EQ(check.CoreResourceTotal(), 1);
 
-    const auto& task = check.Controller()->Tasks().at(0);
-    // When aria2 was already unreachable at queueing, the task is waiting from the start.
-    // Otherwise polling continues until the download fails.
-    if (!task.waiting) { // else aria2 could not even take it when it was queued
-        ASSERT_TRUE(PollUntil(check, [&] { return task.waiting; }));
-    }
-    const QString failed =
-        QStringLiteral("核心资源core.pak下载失败(%1),1秒后重试...").arg(QString::fromUtf8(row.reason));
-    EXPECT_EQ(status.Text(StatusModel::StatusLine), failed);
-    EXPECT_EQ(ReadFile(target), kStale) << "the stale file went before its replacement arrived";
-    EXPECT_EQ(enterGameEnabled, 0);
-    QString log = install.Log();
-    // Picks the failure's log lines. There must be exactly one, carrying the reason, the row's
-    // cause and the 1-second first retry.
-    const QStringList failures =
-        log.split(QStringLiteral("\n")).filter(QStringLiteral("核心资源 core.pak 下载失败: "));
-    ASSERT_EQ(failures.size(), 1) << log.toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("下载失败: %1 (").arg(QString::fromUtf8(row.reason))))
-        << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains(QString::fromUtf8(row.logCause))) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral(", 1 秒后第 1 次重试"))) << failures[0].toStdString();
-
-    // The retry also fails, now with a 2-second pause (1 second doubled). Each try logs one start
-    // failure, no task is ever handed to aria2, one message box is shown in all, and the stale
-    // file stays.
-    if (unstartable) {
-        // Tried again after its pause, and again later, with one message box in all.
-        ASSERT_TRUE(PollUntil(check, [&] { return task.failures == 2; }));
-        EXPECT_EQ(
-            status.Text(StatusModel::StatusLine),
-            QStringLiteral("核心资源core.pak下载失败(%1),2秒后重试...").arg(QString::fromUtf8(row.reason)));
-        log = install.Log();
-        EXPECT_EQ(Count(log, QStringLiteral("核心资源 core.pak 第 1 次重试......")), 1);
-        EXPECT_EQ(Count(log, QStringLiteral(", 2 秒后第 2 次重试")), 1);
-        EXPECT_EQ(Count(log, QStringLiteral("XML-RPC DownLoad Init Success......")), 1);
-        EXPECT_EQ(Count(log, QStringLiteral("aria2 启动失败(createprocess参数有误)......")), 2);
-        EXPECT_EQ(Count(log, QStringLiteral("新任务下载")), 0);
-        EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("下载器启动失败!")});
-        EXPECT_FALSE(check.Controller()->HoldsSharedMutex());
-        EXPECT_EQ(ReadFile(target), kStale);
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(check, row.reason, row.logCause, 1, 1));
 
     // After the mend, the next retry succeeds. The fresh file replaces the stale one, the staged
     // file is gone, and exactly one retry is logged with no message box.
@@ -413,6 +404,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CoreResourceDownloadFailure, ::testing::ValuesIn(kDownloadFailures),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The command line names a program that is not installed. The retry fails like the first try, now
+// with a 2-second pause (1 second doubled). Each try logs one start failure, no task is ever handed
+// to aria2, and one message box is shown in all.
+TEST_F(FailingCoreResource, Aria2ThatCannotBeStartedIsTriedAgainWithOneMessageBox)
+{
+    WriteLists(mirror->Base("m") + ";", "Core/", {ResourceLine("0", "core.pak", Md5Of(kFresh))});
+    CCoreResourceCheck check(status, Callbacks(),
+                             Settings(".\\Bin\\Bin\\Release\\aria2c-not-installed.exe --enable-rpc"));
+    check.CheckCoreResources();
+    EXPECT_EQ(check.CoreResourceTotal(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(check, "下载器启动失败", "aria2c-not-installed", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(check, "下载器启动失败", "aria2c-not-installed", 2, 2));
+    const QString log = install.Log();
+    EXPECT_EQ(Count(log, QStringLiteral("核心资源 core.pak 第 1 次重试......")), 1);
+    EXPECT_EQ(Count(log, QStringLiteral(", 2 秒后第 2 次重试")), 1);
+    EXPECT_EQ(Count(log, QStringLiteral("XML-RPC DownLoad Init Success......")), 1);
+    EXPECT_EQ(Count(log, QStringLiteral("aria2 启动失败(createprocess参数有误)......")), 2);
+    EXPECT_EQ(Count(log, QStringLiteral("新任务下载")), 0);
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("下载器启动失败!")});
+    EXPECT_FALSE(check.Controller()->HoldsSharedMutex());
+}
+
+// The file stays absent from the mirror for four tries. The pause doubles from 1 second up to the
+// fixture's longest, 4 seconds, and stays there; once the mirror has the file, the next try succeeds.
+TEST_F(FailingCoreResource, PausesGrowUpToTheLongestUntilTheResourceArrives)
+{
+    fs::remove(mirrorDir / "m" / "core.pak");
+    WriteLists(mirror->Base("m") + ";", "Core/", {ResourceLine("0", "core.pak", Md5Of(kFresh))});
+    CCoreResourceCheck check(status, Callbacks(), Settings());
+    check.CheckCoreResources();
+    EXPECT_EQ(check.CoreResourceTotal(), 1);
+
+    int number = 0;
+    std::uint32_t earliest = 0; // the next failure cannot be seen before this time
+    for (const int pause : {1, 2, 4, 4}) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailure(check, "服务器上没有该文件", "aria2 error 3: Resource not found", number, pause));
+        EXPECT_GE(clock, earliest);
+        earliest = clock + static_cast<std::uint32_t>(pause) * 1000;
+    }
+
+    Serve("core.pak", kFresh);
+    ASSERT_TRUE(PollUntil(check, [&] { return check.CoreResourceDone() == 1; }));
+    EXPECT_EQ(ReadFile(target), kFresh);
+    EXPECT_EQ(enterGameEnabled, 1);
+    EXPECT_EQ(status.Text(StatusModel::StatusLine), kUpToDate);
+    const QString log = install.Log();
+    for (int retry = 1; retry <= 4; ++retry)
+        EXPECT_EQ(Count(log, QStringLiteral("核心资源 core.pak 第 %1 次重试......").arg(retry)), 1) << retry;
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(CoreResourceDownload, ProgressOfALargeFileMovesWhileItDownloads)
 {
